The print dialog lets the user pick a number of copies, collation and reverse page order, but PrintViewer always sends the chosen pages once, in ascending order. On a printer that leaves copies to the application, asking for three copies yields one. After the dialog is confirmed, these choices should decide what is printed, and on two-sided paper no sheet should mix two copies. The dialog should also offer printing just the page currently in view. Printing without the dialog should go on sending all pages once, in ascending order.

The print loop in PrintViewer runs p from first to last, paints each page once and calls newPage while p is below last. The only things that feed this loop are the two bounds. After the dialog is accepted, the code looks at printRange, fromPage and toPage, and nothing there reads copyCount, collateCopies, pageOrder or duplex. The dialog therefore accepts choices that this function silently drops.

Whether that matters depends on who is responsible for each setting. Qt documents that the application must read the page order and print accordingly. For copies, supportsMultipleCopies says whether the printer repeats the job itself; where it returns false, the application has to send the pages repeatedly. The dropped settings are therefore real gaps in PrintViewer, and no driver will reliably make up for them.

A concrete case is a report of three pages with two copies, collated, on a printer for which supportsMultipleCopies is false. Today the loop paints 1, 2, 3 and stops, so one copy is missing. It should paint 1, 2, 3, 1, 2, 3. With collation off it should paint 1, 1, 2, 2, 3, 3, and with LastPageFirst and a single copy it should paint 3, 2, 1.

I could nest loops inside PrintViewer, one over copies and one over pages, with a direction flag. That gets awkward quickly, because collated and uncollated copies need opposite nesting and the test for newPage would have to know the position in both loops. I prefer to work out the complete order first, as a plain list of page numbers, and let the print loop walk through it. The ordering rules then sit in one function without a painter, and the loop only needs an index.

Two-sided printing is where simple repetition goes wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated, 1, 1, 2, 2 would print page 1 on both sides of one sheet. So the unit to order and repeat has to be the sheet, which holds two sides when the user has chosen long-side or short-side duplex, and one side otherwise.

To treat both cases alike, I pad an odd page count with a blank side, written as 0 because pages are counted from 1. The collated duplex job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. A blank at the very end has no purpose, so it is dropped. An ordinary single copy of three pages therefore remains exactly 1, 2, 3 even on a duplex printer.

Reverse order needs the same care. Reversing the pages one by one on duplex paper would give 3, 2, 1, with page 2 behind page 3. Instead I reverse the whole list and then turn each pair back, which gives 3, blank, 1, 2. Every sheet keeps the front and back it has in a normal print, and only the order of the sheets changes. With single-sided paper the second step does nothing, because each group holds one element.

DuplexAuto is ambiguous, since it leaves the decision to the printer's own default. Treating it as two-sided could put blank sheets into a job that turns out to be single-sided. I count only DuplexLongSide and DuplexShortSide as two-sided, because those are explicit statements about the paper.

The other part is the page in view. The dialog enables PrintPageRange but not PrintCurrentPage, so a user reading a long report has to note the page number and type it as a range. Qt already has the option and reports the choice as QPrinter::CurrentPage, so nothing new is needed in the interface. Today PrintViewer would handle such a value as a full print, because its range test only accepts PageRange. Enabling the option and handling its result therefore have to go together.

Several pages can be visible at once, so "current" needs a definition. I take the page under the middle of the view, because a page that fills more than half of the view's height always covers that point. For a view 600 pixels high at 0.5 mm per pixel with stacked pages of 287 mm, a VertPos of 400 puts the middle at 350 mm, which is page 2, while a VertPos of 0 puts it at 150 mm, which is page 1. If the document ends above the middle, the result is clamped to the last page.

That calculation must happen before printing touches the view, because painting and printing share the scale. The place where the range is read, straight after the dialog, is early enough. The helper needs only VertPos, height, MmPerPixelY and StackedPageHeight, all public on TViewControl, so it can be a file-local function and the class declaration stays as it is.

PrintViewer(false) deserves a deliberate decision. The program's printer is kept between prints so that a dialog's choice stays, which means that an old copy count or reverse order may still be set when a caller prints directly. The page range is already ignored in that case, and callers such as the benchmark expect one pass over the document. I apply the new choices only when ShowDialog is true, so without the dialog the list is simply 1 to n in ascending order. If a printer makes copies itself, it handles its stored count just as it does now.

In the loop, newPage moves to the start of each side after the first. It is then called between sides and never after the last, as now, and a blank side only has to skip painting. One assumption remains to be checked: the descendants' PaintRectMM must cope with pages arriving out of ascending order and more than once. That is probably true already, because the same method serves the screen, where the user scrolls in either direction.

A test can replace the dialog with a runner that configures the printer, and record the page numbers that reach PaintRectMM. It should pin down the plain case first, then LastPageFirst, then collated and uncollated copies on an output for which supportsMultipleCopies is false, and duplex with an odd page count, where the blank side shows up as an extra page in the output. A final case should set CurrentPage after scrolling and expect a single call for the page in the middle. Printing afterwards without the dialog should still give all pages once.

@@ -3,8 +3,8 @@
  * millimetres of body area. CreateView sets up page and body sizes and must come before painting;
  * SetZoom derives scale, scroll limits and steps from them. Paint works out the visible pages,
  * calls PaintRectMM for the body and then draws frame, header and footer, while PrintViewer does
- * the like page by page. OutputMode (1 screen, 2 printer), OutputCanvas and the scale are shared
- * state that PrintViewer changes and puts back.
+ * the like for each side of paper, in the order that sheetSides gives. OutputMode (1 screen, 2
+ * printer), OutputCanvas and the scale are shared state that PrintViewer changes and puts back.
  */
 #include "reports/ui/View_Con.h"
 
@@ -30,8 +30,11 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vesk {
 
@@ -77,6 +80,8 @@
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offers the page in view; PrintViewer finds out which one that is.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(minPage, maxPage);
     // Presets the full range; what the user picks is left in printer, where PrintViewer reads it.
     dialog.setFromTo(minPage, maxPage);
@@ -87,6 +92,68 @@
 {
     static PrintDialogRunner runner = runPrintDialog;
     return runner;
+}
+
+// How the pages of a job are put on paper. The defaults print every page once, in ascending order.
+struct TSheetOrder {
+    int Copies = 1; // those the program has to make itself
+    bool Collate = true;
+    bool LastFirst = false;
+    bool TwoSided = false;
+};
+
+// Stands for an empty side in the result of sheetSides; pages are counted from 1.
+constexpr int BlankSide = 0;
+
+// Reads what the print dialog has left in the printer.
+TSheetOrder chosenSheetOrder(const QPrinter &printer)
+{
+    TSheetOrder order;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        order.Copies = qMax(1, printer.copyCount());
+    order.Collate = printer.collateCopies();
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether the paper is turned, so it counts as one-sided.
+    order.TwoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The page number for each side of paper in printing order. Sheets are ordered and repeated whole,
+// so two copies never share one: pages 1 to 3 twice on two-sided paper give 1 2 3 blank 1 2 3 when
+// collated and 1 2 1 2 3 blank 3 when not.
+std::vector<int> sheetSides(int first, int last, const TSheetOrder &order)
+{
+    std::vector<int> sides;
+    for (int p = first; p <= last; ++p)
+        sides.push_back(p);
+    const std::size_t sheet = order.TwoSided ? 2 : 1;
+    if (sides.size() % sheet != 0)
+        sides.push_back(BlankSide);
+    if (order.LastFirst) {
+        std::reverse(sides.begin(), sides.end());
+        // That swapped front and back of each sheet too, so every sheet is turned back.
+        for (auto it = sides.begin(); it != sides.end(); it += sheet)
+            std::reverse(it, it + sheet);
+    }
+    // The part that is repeated: the whole document when collated, otherwise a single sheet.
+    const std::size_t block = order.Collate ? sides.size() : sheet;
+    std::vector<int> job;
+    for (std::size_t start = 0; start < sides.size(); start += block) {
+        for (int copy = 0; copy < order.Copies; ++copy)
+            job.insert(job.end(), sides.begin() + start, sides.begin() + start + block);
+    }
+    // Nothing follows the last side, so a blank there is not needed.
+    if (!job.empty() && job.back() == BlankSide)
+        job.pop_back();
+    return job;
+}
+
+// The page under the middle of the view, or the last page when the document ends above it.
+int pageInView(const TViewControl &view, int pages)
+{
+    const double middle = (view.VertPos + view.height() / 2.0) * view.MmPerPixelY;
+    return qBound(1, truncInt((middle - 0.01) / view.StackedPageHeight()) + 1, pages);
 }
 
 // Shared by all views of the program: the first failed conversion shows a message, later ones just
@@ -650,8 +717,13 @@
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             first = qBound(1, printer.fromPage(), n);
             last = qBound(first, printer.toPage() > 0 ? printer.toPage() : n, n);
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            // Must be read before printing changes the scale and the scroll position.
+            first = last = pageInView(*this, n);
         }
     }
+    // The printer keeps the choices of an earlier dialog; without a dialog now they do not count.
+    const std::vector<int> sides = sheetSides(first, last, ShowDialog ? chosenSheetOrder(printer) : TSheetOrder());
     // Painting and printing share the scale, the output mode and the canvas.
     struct Restore {
         TViewControl *v;
@@ -696,16 +768,19 @@
     ApplyCanvas();
     WriteLog(QStringLiteral("TViewControl.PrintViewer Printer.BeginDoc"), 3);
     const double B = BodyHeight;
-    for (int p = first; p <= last; ++p) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A new side is started between two sides and not after the last one, which would add a
+        // blank sheet.
+        if (i > 0)
+            printer.newPage();
+        const int p = sides[i];
+        if (p == BlankSide)
+            continue;
         // The 0.01 inset keeps the area inside one page: page 2 with body 260 runs from 260.01 to
         // 519.99.
         PaintRectMM(p, p, 0.01, (p - 1) * B + 0.01, BodyWidth - 0.01, p * B - 0.01, p, p);
         PageHeadFoot(1, p);
         PageHeadFoot(2, p);
-        // A new sheet is started between pages and not after the last one, which would add a blank
-        // sheet.
-        if (p < last)
-            printer.newPage();
     }
     // A failure may show up as late as at the end of the job, so it is raised here as well instead
     // of returning true.
